The scriptable object tests check the order of the init hooks by name only. For a build that succeeds, they do not show where the script's own Init falls among those hooks, neither the first time nor after new source text rebuilds the object. The failing Init case has a similar gap: it checks that the properties stay pending, but does not ask the script whether SetProperties ran. Please have the tests pin both, because subclasses rely on Init coming after the ready hook and before the done hook.

TestObject overrides OnInitStart, OnInitReady and OnInitDone, and each override only pushes a name into hooks. A test can therefore say that "start", "ready" and "done" came in that order and how often, but nothing about what the script had been through at each point. ScriptableObject documents more than that: the first two hooks come before the script's Init and the last one comes after it. That promise matters to anyone who overrides these hooks, because OnInitDone is the place to rely on what Init has set up.

The failing Init case pins part of this, since it expects the hooks to stop after "ready". That is evidence from the failure path only. The rebuild check compares six names, and it would hold just as well if Init on the second round ran before "start" or after "done". A list of names cannot reveal that, so the test object has to observe the script while the hook is running.

The class already has what is needed for that observation. Ask calls an int method of CustomObject and returns nullopt when there is no instance or the call fails, so calling it from inside a hook is safe even if the object is not ready to answer. I let a test name one signature in askAtHooks, and a small RecordHook stores the hook's name and then, if a signature is set, the answer. With askAtHooks left null, the hooks do exactly what they do now, so tests that use other scripts are not made to answer a method they lack.

An alternative is to let the script call back into the test from Init and push its own entry into hooks. That would need a native function registered on the shared machine, which is far more machinery than the question deserves. Checking the Init count once everything has finished is no substitute either, because a final count of 1 is the same wherever Init ran.

The stored answer is Ask(...).value_or(0). A missing answer at "start" then counts as 0, because whether the instance can already be asked that early is not what I want to fix in a test. The choice does not weaken the important end: at "done" the answer has to be 1, so a call that fails there shows up as 0 and breaks the comparison. A premature Init shows up as 1 in one of the first two places.

Take the counting script and a successful first build. Today the only record is the list start, ready, done. With "$int@CustomObject::Inits()" asked at each hook, answers must be 0, 0, 1. After a changed source text the object goes through phases 2 and 3 again with a new instance, so the full list must be 0, 0, 1, 0, 0, 1. If the old instance were still in place at the second "start", the fourth entry would be 1 instead. I compare the six hook names in the same test, so each number can be matched to its hook.

In the failing case, PropertiesPending() shows that the soup was not consumed, but it is still the object's own bookkeeping. The script there has a Property method, and its SetProperties would store 1, so asking for Property afterwards settles the matter from the script's side. I only require that the answer is not 1. A failed object may keep its instance and give some other value, or give no answer at all, and both are consistent with SetProperties never having run.

I leave one order open on purpose. The documentation places the last hook after Init but does not say whether the properties arrive before or after it, so the new test queues none and claims nothing about that. The second source differs by an extra method, which gives it a text of its own, and CustomSource puts the test's name in the first line, so neither text should collide with another test's library on the shared machine.

@@ -51,9 +51,9 @@
             spec_->AddReference();
         return spec_;
     }
-    void OnInitStart() override { hooks.push_back("start"); }
-    void OnInitReady() override { hooks.push_back("ready"); }
-    void OnInitDone() override { hooks.push_back("done"); }
+    void OnInitStart() override { RecordHook("start"); }
+    void OnInitReady() override { RecordHook("ready"); }
+    void OnInitDone() override { RecordHook("done"); }
 
     // An int the script answers through "$int@CustomObject::<name>()";
     // nullopt when the call fails.
@@ -70,8 +70,19 @@
     }
 
     std::vector<std::string> hooks;
+    // When set, the signature asked at every hook; answers then gains one entry per hook, 0 where
+    // the script gives no answer.
+    const char* askAtHooks = nullptr;
+    std::vector<int32_t> answers;
 
 private:
+    void RecordHook(const char* hook)
+    {
+        hooks.push_back(hook);
+        if (askAtHooks)
+            answers.push_back(Ask(askAtHooks).value_or(0));
+    }
+
     GlimmerkitSpec* spec_;
 };
 
@@ -270,6 +281,8 @@
     EXPECT_TRUE(object.Failed());
     EXPECT_EQ((std::vector<std::string>{"start", "ready"}), object.hooks);
     EXPECT_TRUE(object.PropertiesPending());
+    // SetProperties would have stored 1; a failed object may give another value or no answer.
+    EXPECT_NE(std::optional<int32_t>(1), object.Ask("$int@CustomObject::Property()"));
 }
 
 TEST_F(ScriptableObjectTest, ANewSourceAfterPhaseThreeRebuildsTheObject)
@@ -294,6 +307,23 @@
     EXPECT_EQ((std::vector<std::string>{"start", "ready", "done", "start", "ready", "done"}), object.hooks);
 }
 
+TEST_F(ScriptableObjectTest, EachBuildCallsInitBetweenTheReadyAndDoneHooks)
+{
+    TestObject object(&context_, spec_.get());
+    object.askAtHooks = "$int@CustomObject::Inits()";
+    object.SetSourceText(Nyx::String(CustomSource(kCountingBody)));
+    context_.RunPending();
+    ASSERT_FALSE(object.Failed());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), object.answers);
+
+    // The rebuilt object counts from 0 again: its hooks see the new instance, not the old one.
+    object.SetSourceText(Nyx::String(CustomSource(std::string(kCountingBody) +
+                                                  "  public int Third(void) { return 3; }\n")));
+    ASSERT_FALSE(object.Failed());
+    EXPECT_EQ((std::vector<std::string>{"start", "ready", "done", "start", "ready", "done"}), object.hooks);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0, 1}), object.answers);
+}
+
 TEST_F(ScriptableObjectTest, AContextThatGoesFirstLetsItsWaitingObjectsGo)
 {
     // The context is destroyed while the object waits on it; the object's waiting bit must then be
